A panic hook that misbehaves can lose the very failure it is meant to report. If the hook throws, nothing is written anywhere. If the hook itself panics, it is called again for the new panic, without any bound. Replacing a hook whose captured state panics or installs a hook while being destroyed can deadlock.

When the hook fails, the original panic should appear on stderr with the reason for the failure. A panic raised on a thread that is already running the hook should go to stderr instead of back into the hook. Working hooks must behave as today.

raise() is the point where a panic is reported before it becomes a PanicException. Today it copies the hook out of hook_slot() under the lock, releases the lock, and then either calls the hook or prints to stderr. The stderr branch belongs only to the case where no hook is installed. Once a hook exists, the report depends entirely on that hook working.

The first weakness is the empty catch (...) around hook(info). Its comment gives a sound reason, namely that a failing hook must not turn a panic into a terminate(). But swallowing the exception also swallows the report. A hook that writes to a file and throws when the write fails leaves no trace of the panic, and no trace of why the hook failed. The thread still unwinds, so the program loses a thread's work with nothing to explain it.

The second weakness is recursion. The comment in raise() mentions a hook that panics, and copying the hook before calling it does avoid locking the mutex twice. It does not stop the nested panic from entering raise() again, finding the same hook and calling it again. If the hook panics every time, that only ends when the stack runs out. The catch (...) never helps, because no call gets as far as throwing.

Take a hook whose body is panic("disk full"), and a thread without a name that calls panic("x"). Under the present lines, raise() for "x" calls the hook, the hook panics with "disk full", raise() calls the hook for that, and so on until the process crashes. Neither message reaches stderr.

With the new lines, the nested raise() sees that this thread is already inside the hook, prints the "disk full" panic to stderr and throws. The outer report catches that PanicException, prints the "x" panic in the usual format, and adds the line "the panic hook failed in thread '<unnamed>': disk full". Then raise() throws the PanicException for "x", which is the one the caller expects to see.

The marker for being inside the hook has to be per thread. A process-wide flag would send an unrelated thread's panic to stderr merely because another thread was reporting at that moment, and that would change what working hooks receive. A thread_local bool, set and cleared by a small scope object, covers exactly the nested case. The scope object also matters for exceptions: it clears the flag while the hook's exception unwinds, so the next panic on this thread reaches the hook again.

I consider allowing a few nested hook calls before giving up, since a hook might panic only on its first run. That needs an arbitrary limit, and it gives a hook that is already in trouble more chances to fail. Sending the nested panic straight to stderr is easier to predict. It does mean that a hook which catches a panic inside itself no longer sees that inner panic through the hook. It shows up on stderr instead, and the task states this difference openly.

The third weakness is about which code runs under hook_mutex(). set_panic_hook assigns into the slot while it holds the lock, so the previous hook's captured state is destroyed there. If a destructor in that state calls set_panic_hook, or panics and catches it, the same thread locks a non-recursive mutex twice. The copy in raise() has the same problem, because copying a std::function runs the copy constructors of whatever it captured.

I therefore store the hook behind a std::shared_ptr<const PanicHook>. Under the lock, the code then only copies or swaps a pointer. set_panic_hook builds the new pointer first, swaps it in, and lets the old one go after the lock is released. If a panicking thread still holds the old pointer at that moment, that thread releases it later, also without the lock.

It would be tempting to call the shared hook directly and skip the copy. I keep the copy, now made outside the lock, because today each panic runs its own copy of the hook. A mutable lambda would otherwise start sharing its state between threads that panic at the same time, which would be a data race the hook's author never had to think about. The cost is one copy per panic, the same as now, plus one allocation each time a hook is installed.

Making the copy inside the try block closes a related gap. At present, an exception thrown while the hook is being copied leaves raise() as itself, and the PanicException is never thrown. In the new code it counts as a hook failure like any other: the panic is printed with the reason, and the PanicException follows. The reason comes from the panic message, from what(), or is "unknown exception" for anything else.

Existing uses keep their results. The benchmark that installs an empty lambda to silence panics stays silent, since a hook that returns normally causes no stderr output. The test support that passes nullptr gets a null pointer in the slot, so panics are printed just as they are now with no hook. The format string of the stderr report is unchanged, and the failure reason goes on a separate line after it. That line names the thread, so it can still be matched to its report when several threads print at once.

Some comments need to follow. The opening comment says that each failure passes through the hook exactly once, which is not true of a nested panic, so it should speak of raise() reporting each failure. The lambda that names a new thread drops the result of run_catching_panics on the grounds that the hook has already reported the panic. Dropping it is still right, but the reporter may now be stderr.

Tests should pin the nested case first: a hook that counts its calls and then always panics is called once for one panic, and the caught PanicInfo carries the outer message. A second panic on the same thread must reach the hook again, which proves the flag is cleared. A hook that throws std::runtime_error should leave both the panic text and the what() text on stderr. Finally, replacing a hook whose captured object calls set_panic_hook in its destructor should return instead of hanging.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide panic hook behind a mutex, plus a name for each thread. panic() gathers
  * the message, the source location and the thread name into a PanicInfo. raise() reports it
- * through the hook, or to stderr when there is none, and then throws it as a PanicException.
- * run_until_panic turns every other exception into a panic, so each failure passes through the
- * hook exactly once. start_named_thread names the thread and runs its body that way.
+ * through the hook and then throws it as a PanicException. The report goes to stderr when there is
+ * no hook, when the hook fails, and when the panic comes from inside the hook itself.
+ * run_until_panic turns every other exception into a panic, so raise() reports each failure
+ * exactly once. start_named_thread names the thread and runs its body that way.
  */
 #include "base/panic/panic.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <typeinfo>
 
@@ -25,32 +27,75 @@
   return *m;
 }
 
-PanicHook& hook_slot() {
-  static auto* hook = new PanicHook;
+using SharedHook = std::shared_ptr<const PanicHook>;
+
+// Null when no hook is installed. Copying or destroying a hook runs the code of whatever it
+// captured, which may panic or call set_panic_hook. Behind a shared pointer, only the pointer is
+// touched under the lock, and that code always runs without it.
+SharedHook& hook_slot() {
+  static auto* hook = new SharedHook;
   return *hook;
 }
 
+SharedHook installed_hook() {
+  std::lock_guard lock(hook_mutex());
+  return hook_slot();
+}
+
 thread_local std::string t_thread_name;
 
+// True while this thread runs the hook. A panic raised in that time must not enter the hook again.
+thread_local bool t_in_hook = false;
+
+// Keeps t_in_hook set for its own lifetime, also when the hook leaves by an exception.
+class HookScope {
+ public:
+  HookScope() { t_in_hook = true; }
+  ~HookScope() { t_in_hook = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+void write_to_stderr(const PanicInfo& info) {
+  std::fprintf(stderr, "thread '%s' panicked at %s:%u:%u:\n%s\n", info.thread_name.c_str(),
+               info.file.c_str(), info.line, info.column, info.message.c_str());
+}
+
+// Writes the panic that the hook did not manage to report, then the reason why it did not.
+void write_hook_failure(const PanicInfo& info, const char* reason) {
+  write_to_stderr(info);
+  std::fprintf(stderr, "the panic hook failed in thread '%s': %s\n", info.thread_name.c_str(),
+               reason);
+}
+
+void report(const PanicInfo& info) {
+  if (t_in_hook) {
+    write_to_stderr(info);
+    return;
+  }
+  const SharedHook installed = installed_hook();
+  if (!installed) {
+    write_to_stderr(info);
+    return;
+  }
+  // A hook that fails must neither turn one panic into a terminate() nor lose the report.
+  try {
+    const HookScope scope;
+    // Each panic runs its own copy, so threads that panic together share no state of the hook.
+    const PanicHook hook = *installed;
+    hook(info);
+  } catch (const PanicException& e) {
+    write_hook_failure(info, e.info.message.c_str());
+  } catch (const std::exception& e) {
+    write_hook_failure(info, e.what());
+  } catch (...) {
+    write_hook_failure(info, "unknown exception");
+  }
+}
+
 [[noreturn]] void raise(PanicInfo info) {
-  // The hook is copied under the lock and called after the lock is released. A hook that panics or
-  // calls set_panic_hook would otherwise lock the non-recursive mutex twice.
-  PanicHook hook;
-  {
-    std::lock_guard lock(hook_mutex());
-    hook = hook_slot();
-  }
-  if (hook) {
-    try {
-      hook(info);
-    } catch (...) {
-      // A hook that fails must not turn one panic into a terminate().
-    }
-  } else {
-    std::fprintf(stderr, "thread '%s' panicked at %s:%u:%u:\n%s\n", info.thread_name.c_str(),
-                 info.file.c_str(), info.line, info.column, info.message.c_str());
-  }
-  // Reached on both paths, so a panic always unwinds the thread after it has been reported.
+  report(info);
+  // Reached whether or not the hook worked, so a panic always unwinds the thread after its report.
   throw PanicException{std::move(info)};
 }
 
@@ -68,8 +113,15 @@
 }  // namespace
 
 void set_panic_hook(PanicHook hook) {
-  std::lock_guard lock(hook_mutex());
-  hook_slot() = std::move(hook);
+  SharedHook next;
+  if (hook) {
+    next = std::make_shared<const PanicHook>(std::move(hook));
+  }
+  {
+    std::lock_guard lock(hook_mutex());
+    hook_slot().swap(next);
+  }
+  // next now holds the previous hook and releases it on return, after the lock is released.
 }
 
 void panic(const char* constant_text, std::source_location where) {
@@ -142,7 +194,7 @@
 std::thread start_named_thread(std::string name, std::function<void()> body) {
   return std::thread([name = std::move(name), body = std::move(body)]() mutable {
     set_thread_name(std::move(name));
-    // The result is dropped, since the hook has already reported any panic.
+    // The result is dropped, since any panic has already been reported, by the hook or on stderr.
     run_catching_panics(body);
   });
 }
